The fault table for the PEER record reader spells out the same long point-count message twice, once for a fractional NPTS and once for a zero NPTS. State that expected text in one place, so that a change of wording or limit cannot leave the two cases disagreeing. Both inputs and the exact text they expect must stay as they are.

Two neighbouring rows of the fault table, the one with `NPTS= 2.5` and the one with `NPTS= 0`, expect the same message, and each carries its own copy of it. The message is long enough to be split over two string literals, so a reader has to compare four lines to learn that the rows differ only in their input. The text also contains the limit 10000000, so a new limit or wording means the same correction twice.

I want a named constant, `kBadPointCount`, placed between `FaultCase` and `At2FaultTest`, with both rows referring to it. The member `message` is a `const char*`, so a `constexpr const char*` fits without touching the struct or the comparison in `NamesTheFileAndLine`. I considered assembling messages from a line number and a reason, which would also remove the repeated "quake.AT2, line 4" prefix. That would put formatting logic into the expectations, though, and the table is more useful when it holds the literal text a user gets. The time-step row that follows has its own message, used for that one input, so it stays inline.

The values show that nothing is lost. For `NPTS= 2.5, DT= .01`, the row expects "quake.AT2, line 4: the number of points NPTS must be a whole number from 1 to 10000000, the most a record may hold." For `NPTS= 0, DT= .01`, it expects the same characters. Under the new lines both rows still expect that full string, because adjacent literals are joined at compile time and only the point where the source line breaks moves. `ErrorOf` supplies the left side of `EXPECT_EQ` as a `std::string`, so the comparison is by content and sharing one pointer between rows does not weaken it.

Initialisation order needs no care either, since the constant is fixed at compile time. The two inputs remain separate parameters, so a failure for a fractional count is still reported apart from a failure for zero. No new test is needed, because these two rows already pin down the behaviour.

@@ -105,6 +105,12 @@
   const char* message;
 };
 
+// What ReadAt2 must say of a point count that is fractional or out of range. Several rows of the
+// table below expect it.
+constexpr const char* kBadPointCount =
+    "quake.AT2, line 4: the number of points NPTS must be a whole number from 1 to 10000000, "
+    "the most a record may hold.";
+
 class At2FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(At2FaultTest, NamesTheFileAndLine) {
@@ -120,12 +126,8 @@
         FaultCase{kTitle + "4 0.01\n1 2 3 4\n",
                   "quake.AT2, line 4: expected the number of points and the time step, as \"NPTS= "
                   "4000, DT= .0100 SEC\" or \"4000 0.0100 NPTS, DT\"."},
-        FaultCase{kTitle + "NPTS= 2.5, DT= .01\n1 2 3\n",
-                  "quake.AT2, line 4: the number of points NPTS must be a whole number from 1 "
-                  "to 10000000, the most a record may hold."},
-        FaultCase{kTitle + "NPTS= 0, DT= .01\n",
-                  "quake.AT2, line 4: the number of points NPTS must be a whole number from 1 "
-                  "to 10000000, the most a record may hold."},
+        FaultCase{kTitle + "NPTS= 2.5, DT= .01\n1 2 3\n", kBadPointCount},
+        FaultCase{kTitle + "NPTS= 0, DT= .01\n", kBadPointCount},
         FaultCase{kTitle + "NPTS= 2, DT= -.01\n1 2\n",
                   "quake.AT2, line 4: the time step DT must be above 0 and at most 1 s."},
         FaultCase{kTitle + "NPTS= 4, DT= .01\n1 2\n3\n",
